Two cases handle an open that goes the wrong way badly. If the codec still opens after uninstalling, the handle leaks into the reinstall. If the direct driver open fails, the instance checks run on id 0. Such a failure should not disturb or mislead later checks.

In `InfUninstallsAndReinstalls`, the result of `ICOpen` goes straight into `CHECK(!...)`. That is harmless when the open is refused, as it should be. When the open succeeds, the check fails, but the case goes on and nobody holds the `HIC`, so nothing can close it. `InstallCodec` then runs with the driver still open, which probably keeps the old DLL loaded while the INF tries to put it back. One real failure could then cause a second, misleading one.

`OpenCodec` already opens the same handler in a given mode and closes the handle in its destructor, so I use it with `ICMODE_QUERY`. It needs its own block, because otherwise the handle would live until the end of the case, past the reinstall. Calling `ICClose` by hand would also work, but it would repeat what the class does. For a null handle the destructor does nothing, so the expected path stays as it is.

The direct calls to `driverProc` have a similar weakness. A failed `DRV_OPEN` gives `id` 0, and since a failed check does not stop a case, the present lines still ask for the state of driver 0, send it `DRV_CLOSE`, and ask again. The last query expects `ICERR_ERROR` and is meant to prove that a closed id is refused. With 0 it would probably pass although nothing was ever opened. The "never issued" query would use plain 0x100000, which is not derived from any real id. I put these four checks under `if (id != 0)`. I prefer that to an early return, because the checks on `0xFFFF0000u` need no instance and remain useful, and `FreeLibrary` is still reached.

With a nonzero `id`, the same four checks run in the same order with the same expectations. With `id` 0, they are skipped, and the failed open remains the reported cause. No new case is needed, since both situations arise only when the codec or its installation misbehaves.

@@ -37,7 +37,12 @@
 WINTEST_CASE(InfUninstallsAndReinstalls) {
   CHECK(UninstallCodec(TheOptions().inf));
   CHECK(!CodecIsListed());
-  CHECK(!ICOpen(ICTYPE_VIDEO, kHandler, ICMODE_QUERY));
+  {
+    // Should the codec open after all, its handle is closed before the reinstall: left open, it
+    // could keep the old DLL in use while the INF puts the new one in place.
+    const OpenCodec leftover(ICMODE_QUERY);
+    CHECK(!leftover);
+  }
   CHECK(InstallCodec(TheOptions().inf));
   CHECK(CodecIsListed());
 }
@@ -104,10 +109,14 @@
       return driverProc(driverId, nullptr, ICM_GETSTATE, reinterpret_cast<LPARAM>(state),
                         sizeof(state));
     };
-    CHECK_EQ(getState(static_cast<DWORD_PTR>(id)), kStateSize);
-    CHECK_EQ(driverProc(static_cast<DWORD_PTR>(id), nullptr, DRV_CLOSE, 0, 0), 1);
-    CHECK_EQ(getState(static_cast<DWORD_PTR>(id)), ICERR_ERROR);       // closed
-    CHECK_EQ(getState(static_cast<DWORD_PTR>(id) + 0x100000), ICERR_ERROR);  // never issued
+    // A failed open gives id 0, which the check above has reported: there is no instance then
+    // to ask or to close.
+    if (id != 0) {
+      CHECK_EQ(getState(static_cast<DWORD_PTR>(id)), kStateSize);
+      CHECK_EQ(driverProc(static_cast<DWORD_PTR>(id), nullptr, DRV_CLOSE, 0, 0), 1);
+      CHECK_EQ(getState(static_cast<DWORD_PTR>(id)), ICERR_ERROR);             // closed
+      CHECK_EQ(getState(static_cast<DWORD_PTR>(id) + 0x100000), ICERR_ERROR);  // never issued
+    }
     CHECK_EQ(getState(0xFFFF0000u), ICERR_ERROR);                      // the driver-only id
     CHECK_EQ(driverProc(0xFFFF0000u, nullptr, DRV_CLOSE, 0, 0), 1);
   }
